The four lookup and store methods of the media properties cache each repeat the same SQLite sequence. They prepare the statement, check the prepare code, bind path, size and modification time, step once, and turn the step result into a return code. A correction to the key binding or to the miss and error handling has to be made in several copies, and one is easily forgotten. Please state these shared rules once, so that each method holds only what is particular to its table. Lookup results, stored rows and reported error codes must stay as they are.

The four methods Find, Store, FindKeyframeIndex and StoreKeyframeIndex all hand m_store.Run a lambda with the same opening. It constructs a Prepared with one of the SQL constants, takes the raw statement out as s, returns statement.code when that is not SQLITE_OK, and then binds path at parameter 1, stamp.size at 2 and stamp.modifiedNs at 3. Only the SQL constant differs between the four openings, apart from the alias p that Store declares in the middle of its own.

The endings are duplicated in pairs. Both lookups step once, return SQLITE_OK when the step gives SQLITE_DONE, return the code when it is neither SQLITE_DONE nor SQLITE_ROW, and otherwise read columns and return SQLITE_OK. Both stores step once, return SQLITE_OK for SQLITE_DONE, and return any other code unchanged. So there are two procedures here, each written out twice.

Nothing misbehaves today, because the copies agree. The weakness is that the cache's central rule, that an entry belongs to exactly one path, size and modification time, is spelled out in four places as bare parameter numbers. If the key ever changed, a method left behind would bind a value to the wrong parameter, and the compiler would say nothing. The result would probably be a lookup that always misses, which is hard to notice in a cache that is allowed to miss.

The rule about step results is just as easy to lose. A lookup must report SQLITE_DONE as SQLITE_OK, because an absent row is an ordinary miss, while a real error code has to reach SqliteStore::Run, which replaces a damaged file and runs the work once more. The comment explaining the miss stands only in Find; FindKeyframeIndex has the same branch without a word about it. I want that distinction written down in one place, next to the code that makes it.

I therefore split the work along the line the code already suggests. BindKey binds the three key parameters. FindRow owns a whole lookup and calls a function with the statement once it stands on a matching row. StoreRow owns a whole store and calls a function that binds the remaining values before the single step. The public methods keep their column and parameter lists, which really are different for the two tables.

FindRow and StoreRow take the SqliteStore itself and not an sqlite3 handle. If they took the handle, every method would still need its own m_store.Run lambda with a second lambda nested inside it, and the long property lists in Find and Store would move one level deeper for no benefit. With the store passed in, the call to FindRow or StoreRow simply takes the place of m_store.Run, and the lines that read or bind the properties stay where they are.

The callback type is a template parameter. SqliteStore::Run takes a std::function, so I could follow it, but these helpers are local to the file's unnamed namespace and their callbacks are always lambdas at the call site. A template needs no further include and no second type-erased call. The callbacks return nothing, which is deliberate: the present methods check no code from reading columns or binding values, so there is no result to pass back.

The store header also offers SqlStatement, which wraps preparing, binding and stepping, and I considered moving the methods onto it. It documents its text as bound and read as UTF-8, whereas this cache has its own BindText and ColumnText, probably because paths are arbitrary bytes that have to be kept as blobs. Switching could change how the key compares with rows already saved. That is a change of stored data, not a tidy-up, so I stay with Prepared and BindText.

Take a lookup through Find where the row was stored for path /media/a.mp4, size 1000 and modifiedNs 2000000500. Asked with the same stamp, the present lambda gets SQLITE_ROW, fills read, moves it into found and returns SQLITE_OK. With the new lines FindRow gets SQLITE_ROW, calls the lambda with the statement, the lambda fills read and moves it into found, and FindRow returns SQLITE_OK to the store. The caller receives the same filled optional.

Asked with modifiedNs 2000000501 instead, the statement should match no row, so the step gives SQLITE_DONE. The present lambda returns SQLITE_OK before touching found, and Find returns an empty optional. In FindRow the same branch returns SQLITE_OK without calling readRow, so found is still empty. For a store, a step result of SQLITE_BUSY, which is 5, is returned as 5 by the present conditional expression and by the identical one in StoreRow.

Statement lifetime needs some care, because column data belongs to the statement. In FindRow the Prepared object lives until the lambda passed to store.Run returns, and readRow is called before that, so the columns are read while the statement is still open and positioned on its row. The methods must not keep s beyond the callback, and they do not: each copies values into found. The found optional stays outside in the method, so it outlives the run as it does today.

Order matters in two more places. In StoreRow the prepare check comes before bindValues, so the callback never receives a statement that failed to prepare, and the key is bound before the values as now. In Find the assignment to found remains the last statement after the columns have been read, so the comment that no partly filled result is handed back still holds. If Run repeats the work on a fresh file, the lambda in FindRow or StoreRow is simply run again, as the whole lambda body is today.

Callers need no attention. The media reader calls Find and Store, the key frame indexer calls FindKeyframeIndex and StoreKeyframeIndex, and those signatures and their results do not change. The SQL constants are left alone, so the parameter numbers still have to agree with them: values in Store begin at 4 and end with rotation at 16, and the index store uses 4 and 5.

Since this is meant to preserve behaviour, the existing cache tests are the first check. What a test should pin down is a round trip through both tables for one path, then a miss in both after changing only the size and after changing only the modification time, and a second store for the same path replacing the first. An entry with opened or indexed set to false should also come back as a hit with that flag false, because that differs from an empty optional and both pass through FindRow.

@@ -96,6 +96,53 @@
     Prepared& operator=(const Prepared&) = delete;
 };
 
+// Each lookup and each store takes the key as parameters 1 to 3: path, size, modification time.
+void BindKey(sqlite3_stmt* statement, const std::string& path, const MediaFileStamp& stamp)
+{
+    BindText(statement, 1, path);
+    sqlite3_bind_int64(statement, 2, stamp.size);
+    sqlite3_bind_int64(statement, 3, stamp.modifiedNs);
+}
+
+// Looks up the row of exactly this key; readRow gets the statement while it stands on that row.
+template <typename ReadRow>
+void FindRow(SqliteStore& store, const char* sql, const std::string& path,
+    const MediaFileStamp& stamp, const ReadRow& readRow)
+{
+    store.Run([&](sqlite3* db) {
+        Prepared statement(db, sql);
+        if (statement.code != SQLITE_OK)
+            return statement.code;
+        BindKey(statement.statement, path, stamp);
+        int code = sqlite3_step(statement.statement);
+        // No matching row is a plain miss: SQLITE_OK is returned and readRow is not called.
+        if (code == SQLITE_DONE)
+            return SQLITE_OK;
+        if (code != SQLITE_ROW)
+            return code;
+        readRow(statement.statement);
+        return SQLITE_OK;
+    });
+}
+
+// Writes the row of this key; bindValues binds the parameters from 4 on.
+template <typename BindValues>
+void StoreRow(SqliteStore& store, const char* sql, const std::string& path,
+    const MediaFileStamp& stamp, const BindValues& bindValues)
+{
+    store.Run([&](sqlite3* db) {
+        Prepared statement(db, sql);
+        if (statement.code != SQLITE_OK)
+            return statement.code;
+        BindKey(statement.statement, path, stamp);
+        bindValues(statement.statement);
+        int code = sqlite3_step(statement.statement);
+        // One step of an INSERT ends in SQLITE_DONE, reported as success; anything else is passed
+        // on as its code.
+        return code == SQLITE_DONE ? SQLITE_OK : code;
+    });
+}
+
 } // namespace
 
 bool StampRegularFile(const std::string& path, MediaFileStamp& stamp)
@@ -121,20 +168,7 @@
     const std::string& path, const MediaFileStamp& stamp)
 {
     std::optional<CachedMediaRead> found;
-    m_store.Run([&](sqlite3* db) {
-        Prepared statement(db, kFindSql);
-        sqlite3_stmt* s = statement.statement;
-        if (statement.code != SQLITE_OK)
-            return statement.code;
-        BindText(s, 1, path);
-        sqlite3_bind_int64(s, 2, stamp.size);
-        sqlite3_bind_int64(s, 3, stamp.modifiedNs);
-        int code = sqlite3_step(s);
-        // No matching row is a plain miss: SQLITE_OK is returned and found stays empty.
-        if (code == SQLITE_DONE)
-            return SQLITE_OK;
-        if (code != SQLITE_ROW)
-            return code;
+    FindRow(m_store, kFindSql, path, stamp, [&](sqlite3_stmt* s) {
         CachedMediaRead read;
         read.opened = sqlite3_column_int(s, 0) != 0;
         // For an unopened read only the flag is taken; the other columns are not read and the
@@ -156,7 +190,6 @@
         }
         // Set only after every column is read, so no partly filled result is handed back.
         found = std::move(read);
-        return SQLITE_OK;
     });
     return found;
 }
@@ -164,15 +197,8 @@
 void MediaPropertiesCache::Store(
     const std::string& path, const MediaFileStamp& stamp, const CachedMediaRead& read)
 {
-    m_store.Run([&](sqlite3* db) {
-        Prepared statement(db, kStoreSql);
-        sqlite3_stmt* s = statement.statement;
-        if (statement.code != SQLITE_OK)
-            return statement.code;
+    StoreRow(m_store, kStoreSql, path, stamp, [&](sqlite3_stmt* s) {
         const MediaProperties& p = read.properties;
-        BindText(s, 1, path);
-        sqlite3_bind_int64(s, 2, stamp.size);
-        sqlite3_bind_int64(s, 3, stamp.modifiedNs);
         // Properties are bound even when opened is false; they are then the defaults the reader
         // cleared.
         sqlite3_bind_int(s, 4, read.opened ? 1 : 0);
@@ -188,10 +214,6 @@
         BindText(s, 14, p.videoProfile);
         BindText(s, 15, p.videoLevel);
         sqlite3_bind_int(s, 16, p.rotation);
-        int code = sqlite3_step(s);
-        // One step of an INSERT ends in SQLITE_DONE, reported as success; anything else is passed
-        // on as its code.
-        return code == SQLITE_DONE ? SQLITE_OK : code;
     });
 }
 
@@ -199,22 +221,9 @@
     const std::string& path, const MediaFileStamp& stamp)
 {
     std::optional<CachedKeyframeIndex> found;
-    m_store.Run([&](sqlite3* db) {
-        Prepared statement(db, kFindIndexSql);
-        sqlite3_stmt* s = statement.statement;
-        if (statement.code != SQLITE_OK)
-            return statement.code;
-        BindText(s, 1, path);
-        sqlite3_bind_int64(s, 2, stamp.size);
-        sqlite3_bind_int64(s, 3, stamp.modifiedNs);
-        int code = sqlite3_step(s);
-        if (code == SQLITE_DONE)
-            return SQLITE_OK;
-        if (code != SQLITE_ROW)
-            return code;
+    FindRow(m_store, kFindIndexSql, path, stamp, [&](sqlite3_stmt* s) {
         // A NULL text column reads back as an empty string.
         found = CachedKeyframeIndex { sqlite3_column_int(s, 0) != 0, ColumnText(s, 1) };
-        return SQLITE_OK;
     });
     return found;
 }
@@ -222,18 +231,9 @@
 void MediaPropertiesCache::StoreKeyframeIndex(
     const std::string& path, const MediaFileStamp& stamp, const CachedKeyframeIndex& index)
 {
-    m_store.Run([&](sqlite3* db) {
-        Prepared statement(db, kStoreIndexSql);
-        sqlite3_stmt* s = statement.statement;
-        if (statement.code != SQLITE_OK)
-            return statement.code;
-        BindText(s, 1, path);
-        sqlite3_bind_int64(s, 2, stamp.size);
-        sqlite3_bind_int64(s, 3, stamp.modifiedNs);
+    StoreRow(m_store, kStoreIndexSql, path, stamp, [&](sqlite3_stmt* s) {
         sqlite3_bind_int(s, 4, index.indexed ? 1 : 0);
         // The index text is kept as a blob, like the path.
         BindText(s, 5, index.text);
-        int code = sqlite3_step(s);
-        return code == SQLITE_DONE ? SQLITE_OK : code;
-    });
-}
+    });
+}
